The identification tests leave part of what the diagnostics report unchecked. The operator cases never look at the relative singular value or at the reported AR and MA root pair, and no case has complex eigenvalues. The flat direction is compared by magnitude alone, so a report that confuses the sum of two parameters with their difference still passes. Please have the tests pin the root pair, the relative value and the relative signs and order of the flat weights, including complex roots, a negative correlation and a three-parameter direction. Users rely on these numbers to see which parameters trade off.

The operator test builds small models and compares two numbers with hand-computed values: `smallest_singular_value` and `closest_roots`. `identify_operators` also fills `relative_singular_value` and the four parts of the root pair, and the assertions in that loop read none of them. If the AR and MA roots were swapped, or the relative value were left at NaN, the 0.5 and 0.49 case would pass as it does now, because the distance of 0.01 is the same either way.

The second gap in that table is that its eigenvalues are all real. The matrices are either scalars or diagonal, so the distance between two roots is always a difference of real numbers. A routine that compared only real parts would satisfy all of these cases, although the declared quantity is the modulus of the complex difference.

The information test has a different weakness. It requires two entries in `flat_direction`, accepts each one if it is "a" or "b", and compares the absolute value of its weight with the square root of 0.5. A direction that named "a" twice would therefore pass, and so would one with the wrong sign on "b".

The sign carries the meaning of the diagnostic. For two parameters with positive correlation in the information, the flat combination is the difference: the likelihood hardly changes when one goes up and the other goes down. For the indefinite case, with unit diagonal and off-diagonal 2, the smallest eigenvalue is -1 along (1, -1). Under the present lines, reported weights of 0.7071 and 0.7071 pass, because `std::fabs` hides the error. Under the new lines the expected weight of "b" is -0.7071, so the same report fails by about 1.41 against a tolerance of 1e-6.

An eigenvector is defined only up to one overall sign, so I cannot compare it directly. I take the sign from the first expected parameter and apply it to all the weights. That allows a flip of the whole vector and still catches a flip of one entry. The existing requirement that the first reported weight be positive stays.

To look weights up by name I want a small helper that returns NaN when the parameter is not in the direction. `EXPECT_NEAR` fails on NaN, so a missing name fails without a separate branch. Together with an equal count, finding each expected name also rules out duplicates. The count becomes an `ASSERT_EQ`, since the next line indexes the first weight. For the expected values I use `NamedValues`, which the fit header already declares as pairs of name and number, so no new type is needed.

Two information cases are worth adding. With correlation -0.5 the smallest eigenvalue is 0.5, the largest is 1.5, the condition is 3 and the direction is the sum of "a" and "b", so both weights have the same sign. This is the counterpart to the difference cases. The comment above the test speaks only of the difference, so it has to mention the negative correlation as well.

The other case correlates "a" at 0.5 with both "b" and "c", which are uncorrelated with each other. The equilibrated matrix has eigenvalues 1 and 1 plus or minus the square root of 0.5, so the condition is about 5.83. The direction has weight 0.7071 on "a" and -0.5 on each of the others. I give "a" an information of 100, which makes its off-diagonal entries 5, so the equilibration matters too. The unequal weights also let the test check the documented order, largest magnitude first. Ties get a slack of 1e-12, and I do not fix which of "b" and "c" comes first.

For the operators I add two complex cases. The first is a scalar model with AR coefficients 0.6 and -0.25, whose companion eigenvalues are 0.3 plus or minus 0.4i, against an MA coefficient of 0.3. The real parts coincide, yet the distance is 0.4 and no warning should appear. The second uses two 2 x 2 rotation-like matrices with eigenvalues 0.3 plus or minus 0.4i and 0.3 plus or minus 0.395i. They are 0.005 apart, closer than the scalar case that already has to warn, so "nearly cancel" is expected there too.

Conjugate roots need some care. In the rotation case the pair in the upper half plane and the pair in the lower one are equally close, and the interface does not say which is reported. The test therefore accepts either, but it flips both imaginary parts together. A report that combined the upper AR root with the lower MA root would still fail, and rightly so, because those two are 0.795 apart.

The tolerance of 1e-15 suits the existing cases, and I keep it as their default. For a complex pair the eigenvalue solver rounds in several steps, so demanding the last digit would test the solver and not the diagnostic. The complex cases carry their own tolerance of 1e-12, and the newly read fields use 1e-12 everywhere. No existing comparison becomes looser.

The expected relative values are simple to derive. For one series, [Phi_p Theta_q] has a single row and one singular value, so the ratio is 1. For the zero row it is 0. In the rotation case both singular values equal the square root of 0.496025, so it is again 1. For the pure AR model the header promises NaN for the relative value and the root pair, and the test now checks that along with the two fields it already examined.

The test on real fits compares the flat weights with an independent eigenvector, again by absolute value. I align that eigenvector on its largest component and then compare signed weights at the same tolerance of 1e-3. This rests on the fit's coordinates differing from the model's by positive scale factors, which is probably the case since they are described as a change of units. In the white noise case I also require the AR and MA weights to have the same sign, since the ridge runs along equal coefficients.

Those fits also give a cheap check of the root pair from end to end. For a scalar ARMA(1, 1) the companion matrices are the coefficients themselves, so the reported roots must equal `r.ar[0]` and `r.ma[0]`, and their distance must equal `closest_roots`. I considered a separate test for the signs and the roots, but the existing tables already hold the matrices and the expected numbers. Extending them keeps each model next to everything that is claimed about it.

@@ -30,27 +30,43 @@
   return false;
 }
 
+// The weight of a parameter in the flat direction; NaN where the direction
+// does not name it (EXPECT_NEAR then fails).
+double weight_of(const Identification& id, const std::string& name) {
+  const auto at = std::find(id.flat_direction.begin(), id.flat_direction.end(), name);
+  return at == id.flat_direction.end() ? kNaN : id.flat_weights.at(at - id.flat_direction.begin());
+}
+
 // The operators' diagnostics, each on a model built to show it.
 TEST(Identification, OperatorsOnTheirCases) {
   struct Case {
     const char* name;
     int k, p, q;
     std::vector<double> ar, ma;
-    double smallest_sv, closest;  // expected (to 1e-15)
+    double smallest_sv, closest;  // expected (to tol)
+    double relative;              // smallest over largest singular value
+    std::vector<double> roots;    // the closest pair: AR re, im, MA re, im (up to conjugating both)
     const char* words;            // a warning that must be there (nullptr: no warning)
     bool restricted_last = false; // entries of the last lags fixed by the fit
+    double tol = 1e-15;           // larger where the eigenvalues are complex: the solver rounds
   };
   const double nan = kNaN;
   const Case cases[] = {
       // Phi_1 = diag(0.5, 0), Theta_1 = diag(0.3, 0): [Phi Theta] has a zero row; the eigenvalues 0 of
       // both are roots at infinity, not a common factor: the closest pair is 0.5 and 0.3.
-      {"zero row of [Phi_1 Theta_1]", 2, 1, 1, {0.5, 0, 0, 0}, {0.3, 0, 0, 0}, 0.0, 0.2, "nearly of rank below k"},
+      {"zero row of [Phi_1 Theta_1]", 2, 1, 1, {0.5, 0, 0, 0}, {0.3, 0, 0, 0}, 0.0, 0.2, 0.0, {0.5, 0, 0.3, 0},
+       "nearly of rank below k"},
       {"the same zero row fixed by the fit (an echelon form)", 2, 1, 1, {0.5, 0, 0, 0}, {0.3, 0, 0, 0}, 0.0, 0.2,
-       nullptr, true},
+       0.0, {0.5, 0, 0.3, 0}, nullptr, true},
       {"AR and MA eigenvalues 0.01 apart", 1, 1, 1, {0.5}, {0.49}, std::sqrt(0.5 * 0.5 + 0.49 * 0.49), 0.01,
-       "nearly cancel"},
-      {"identified ARMA(1, 1)", 1, 1, 1, {0.5}, {-0.4}, std::sqrt(0.25 + 0.16), 0.9, nullptr},
-      {"pure AR: nothing to judge", 1, 1, 0, {0.5}, {}, nan, nan, nullptr},
+       1.0, {0.5, 0, 0.49, 0}, "nearly cancel"},
+      {"identified ARMA(1, 1)", 1, 1, 1, {0.5}, {-0.4}, std::sqrt(0.25 + 0.16), 0.9, 1.0, {0.5, 0, -0.4, 0}, nullptr},
+      // Equal real parts alone are no common factor: the distance is that in the complex plane.
+      {"AR eigenvalues 0.3 +- 0.4i, MA eigenvalue 0.3", 1, 2, 1, {0.6, -0.25}, {0.3}, std::sqrt(0.0625 + 0.09), 0.4,
+       1.0, {0.3, 0.4, 0.3, 0}, nullptr, false, 1e-12},
+      {"complex AR and MA eigenvalues 0.005 apart", 2, 1, 1, {0.3, 0.4, -0.4, 0.3}, {0.3, 0.395, -0.395, 0.3},
+       std::sqrt(0.25 + 0.09 + 0.395 * 0.395), 0.005, 1.0, {0.3, 0.4, 0.3, 0.395}, "nearly cancel", false, 1e-12},
+      {"pure AR: nothing to judge", 1, 1, 0, {0.5}, {}, nan, nan, nan, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +77,19 @@
     if (std::isnan(c.smallest_sv)) {
       EXPECT_TRUE(std::isnan(id.smallest_singular_value));
       EXPECT_TRUE(std::isnan(id.closest_roots));
+      for (double x : {id.relative_singular_value, id.ar_root_re, id.ar_root_im, id.ma_root_re, id.ma_root_im})
+        EXPECT_TRUE(std::isnan(x));
     } else {
-      EXPECT_NEAR(id.smallest_singular_value, c.smallest_sv, 1e-15);
-      EXPECT_NEAR(id.closest_roots, c.closest, 1e-15);
+      EXPECT_NEAR(id.smallest_singular_value, c.smallest_sv, c.tol);
+      EXPECT_NEAR(id.closest_roots, c.closest, c.tol);
+      EXPECT_NEAR(id.relative_singular_value, c.relative, 1e-12);
+      // A complex pair and its conjugate are equally close: either may be
+      // reported, but both roots from the same one.
+      const double half = id.ar_root_im * c.roots[1] < 0 ? -1.0 : 1.0;
+      EXPECT_NEAR(id.ar_root_re, c.roots[0], 1e-12);
+      EXPECT_NEAR(half * id.ar_root_im, c.roots[1], 1e-12);
+      EXPECT_NEAR(id.ma_root_re, c.roots[2], 1e-12);
+      EXPECT_NEAR(half * id.ma_root_im, c.roots[3], 1e-12);
     }
     if (c.words != nullptr)
       EXPECT_TRUE(has_warning(warnings, c.words)) << (warnings.empty() ? "no warning" : warnings[0]);
@@ -75,28 +101,35 @@
 // The conditioning of the information, equilibrated to a unit diagonal: a
 // diagonal information of any scales is perfectly conditioned; two
 // parameters of correlation r have condition (1 + r) / (1 - r) along their
-// difference; an unused parameter's (NaN) column is not read; an indefinite
-// information has infinite condition.
+// difference (for a negative r, (1 - r) / (1 + r) along their sum); an unused
+// parameter's (NaN) column is not read; an indefinite information has
+// infinite condition.
 TEST(Identification, InformationOnItsCases) {
   struct Case {
     const char* name;
     std::vector<double> info;  // 3 x 3 column-major over a, b, c
     std::vector<bool> used;
     double condition;
-    std::vector<std::string> flat;
+    NamedValues flat;  // the weights, up to one sign of them all (empty: not judged)
     const char* words;
   };
   const double r9 = 1.0 - 2e-9, r12 = 1.0 - 2e-12;
+  const double h = std::sqrt(0.5);
   const Case cases[] = {
       {"diagonal of scales 1e6, 1e-4, 1", {1e6, 0, 0, 0, 1e-4, 0, 0, 0, 1}, {true, true, true}, 1.0, {}, nullptr},
       {"a and b of correlation 1 - 2e-9", {4, 2 * r9, 0, 2 * r9, 1, 0, 0, 0, 7}, {true, true, true},
-       (1 + r9) / (1 - r9), {"a", "b"}, "nearly singular"},
+       (1 + r9) / (1 - r9), {{"a", h}, {"b", -h}}, "nearly singular"},
       {"a and b of correlation 1 - 2e-12", {1, r12, 0, r12, 1, 0, 0, 0, 1}, {true, true, true}, (1 + r12) / (1 - r12),
-       {"a", "b"}, "singular to working precision"},
-      {"c unused (NaN column)", {1, 0.5, kNaN, 0.5, 1, kNaN, kNaN, kNaN, kNaN}, {true, true, false}, 3.0, {"a", "b"},
-       nullptr},
+       {{"a", h}, {"b", -h}}, "singular to working precision"},
+      {"a and b of correlation -0.5", {1, -0.5, 0, -0.5, 1, 0, 0, 0, 1}, {true, true, true}, 3.0,
+       {{"a", h}, {"b", h}}, nullptr},
+      // Equilibrated, the eigenvalues are 1 and 1 +- 0.5 sqrt(2).
+      {"a of correlation 0.5 with b and with c", {100, 5, 5, 5, 1, 0, 5, 0, 1}, {true, true, true}, (1 + h) / (1 - h),
+       {{"a", h}, {"b", -0.5}, {"c", -0.5}}, nullptr},
+      {"c unused (NaN column)", {1, 0.5, kNaN, 0.5, 1, kNaN, kNaN, kNaN, kNaN}, {true, true, false}, 3.0,
+       {{"a", h}, {"b", -h}}, nullptr},
       {"indefinite", {1, 2, 0, 2, 1, 0, 0, 0, 1}, {true, true, true}, std::numeric_limits<double>::infinity(),
-       {"a", "b"}, "not positive definite"},
+       {{"a", h}, {"b", -h}}, "not positive definite"},
   };
   const std::vector<std::string> names = {"a", "b", "c"};
   for (const Case& c : cases) {
@@ -109,12 +142,14 @@
     else
       EXPECT_NEAR(id.information_condition / c.condition, 1.0, 1e-4);  // rounding of 1 - r: 1e-16 / 2e-12
     if (!c.flat.empty()) {
-      EXPECT_EQ(id.flat_direction.size(), 2u);
-      for (std::size_t i = 0; i < id.flat_direction.size(); ++i) {
-        EXPECT_EQ(id.flat_direction[i] == "a" || id.flat_direction[i] == "b", true) << id.flat_direction[i];
-        EXPECT_NEAR(std::fabs(id.flat_weights[i]), std::sqrt(0.5), 1e-6);
-      }
+      ASSERT_EQ(id.flat_direction.size(), c.flat.size());
+      ASSERT_EQ(id.flat_weights.size(), c.flat.size());
       EXPECT_GT(id.flat_weights[0], 0.0);
+      const double sign = weight_of(id, c.flat[0].first) * c.flat[0].second < 0 ? -1.0 : 1.0;
+      for (const auto& expected : c.flat)
+        EXPECT_NEAR(sign * weight_of(id, expected.first), expected.second, 1e-6) << expected.first;
+      for (std::size_t i = 1; i < id.flat_weights.size(); ++i)  // largest first, ties in any order
+        EXPECT_LE(std::fabs(id.flat_weights[i]), std::fabs(id.flat_weights[i - 1]) + 1e-12);
     }
     if (c.words != nullptr)
       EXPECT_TRUE(has_warning(warnings, c.words)) << (warnings.empty() ? "no warning" : warnings[0]);
@@ -221,17 +256,27 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(d.asDiagonal() * info * d.asDiagonal());
     const double condition = eig.eigenvalues()(3) / eig.eigenvalues()(0);
     EXPECT_NEAR(r.identification.information_condition / condition, 1.0, 1e-3);
-    // The flat direction: the same parameters, the same weights (up to sign).
-    const Eigen::VectorXd flat = eig.eigenvectors().col(0);
+    // The companion matrices of a scalar ARMA(1, 1) are its coefficients.
+    EXPECT_NEAR(r.identification.ar_root_re, r.ar[0], 1e-12);
+    EXPECT_NEAR(r.identification.ma_root_re, r.ma[0], 1e-12);
+    EXPECT_NEAR(r.identification.closest_roots, std::fabs(r.ar[0] - r.ma[0]), 1e-12);
+    // The flat direction: the same parameters, the same weights (up to one
+    // sign of them all, taken from the largest).
+    Eigen::VectorXd flat = eig.eigenvectors().col(0);
     const std::vector<std::string> names = {"ar.L1", "ma.L1", "mean", "sigma2"};
+    Eigen::Index lead = 0;
+    flat.cwiseAbs().maxCoeff(&lead);
+    if (weight_of(r.identification, names[lead]) * flat(lead) < 0) flat = -flat;
     for (std::size_t i = 0; i < r.identification.flat_direction.size(); ++i) {
       const int at = static_cast<int>(std::find(names.begin(), names.end(), r.identification.flat_direction[i]) -
                                       names.begin());
       ASSERT_LT(at, 4);
-      EXPECT_NEAR(std::fabs(r.identification.flat_weights[i]), std::fabs(flat(at)), 1e-3);
+      EXPECT_NEAR(r.identification.flat_weights[i], flat(at), 1e-3);
     }
     EXPECT_EQ(has_warning(r.warnings, "nearly cancel"), c.common_factor);
     if (c.common_factor) {
+      // Along phi = theta the two coefficients move together.
+      EXPECT_GT(weight_of(r.identification, "ar.L1") * weight_of(r.identification, "ma.L1"), 0.0);
       EXPECT_EQ(r.identification.flat_direction.size(), 2u);
       for (const char* name : {"ar.L1", "ma.L1"})
         EXPECT_NE(std::find(r.identification.flat_direction.begin(), r.identification.flat_direction.end(), name),
